When the process or the system briefly runs out of file descriptors or memory, `Listener::accept` returns an error at once, although the listening socket is still sound and room may come back as soon as another connection closes. A passing shortage thus looks to the caller like a failed listener. `accept` should sit out such a shortage for about two seconds, without spinning, and report the same error as today only if it lasts longer. `Listener::shutdown` must still end the call promptly during that time, with the invalid-argument error that a shut-down listener gives.

Today `Listener::accept` sorts the failures of `accept4` into two groups. `EINTR`, `ECONNABORTED` and `EPROTO` lead back to the top of the loop, and any other `errno` value is returned through `IoError::last()`. The second group therefore mixes two different situations: a listener that can no longer work, and a process that has no free descriptor at this moment.

The shortage errors are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. None of them says anything bad about the listening socket. On Linux a peer that has already connected normally stays in the queue when `accept4` fails this way, so a later call can still pick it up. As far as I know, the kernel also reserves the descriptor before it looks for a peer, so `EMFILE` can come back even when nobody is waiting. A long-running broker that accepts in a loop is the caller that this hurts most. I still have to check what it does with the error, but it can hardly do better than try again a little later.

The smallest idea is to add the four codes to the condition that already continues the loop. That is wrong, because a shortage does not go away through being asked again. `accept4` would fail immediately each time, and the thread would use a whole core until some descriptor is closed. It would also stop noticing `shutdown`, because the descriptor error can hide the one that the shutdown produces. So the retry needs a pause, an upper limit and its own way to see a shutdown.

Another known approach keeps a spare descriptor, which is closed in order to accept the peer and hang up on it. That turns a short delay into a refused client, and here the peers are processes of the same user, which are better served late than dropped. Leaving the retry to the callers is possible too, but each of them would need the same list of codes and the same care about shutdown. The knowledge belongs beside the `accept4` call.

For the pause I use `poll` on the listening descriptor with an empty event set and a timeout of 50 ms. With no events requested, a waiting peer does not end the pause, which matters because a peer may well be waiting throughout the shortage. A hang-up is reported regardless of what was requested, and `::shutdown(fd_, SHUT_RDWR)` on the listener causes exactly that. A plain sleep would pause just as well, but it would learn nothing about the shutdown. When `poll` reports something, `accept` returns `IoError::from_errno(EINVAL)`, the code that Linux gives for accepting on a shut-down listener, so callers see the documented InvalidInput failure.

The limit is 2000 ms, measured with `steady_clock` from the first shortage error. I do not want an endless wait, since a process that leaks descriptors should eventually hear about it. I measure time rather than count attempts because a signal can cut a pause short, and a count would then run out early. The original error is saved before the clock and `poll` are called, since `poll` may overwrite `errno`, and that saved error is what the caller receives after the limit.

The deadline belongs to one uninterrupted shortage. `accept` can loop for a long time within a single call, because it also goes round again after a signal or after a peer that it turns away. If an old deadline survived such a round, a new shortage much later would find it already expired and fail at once. Any outcome of `accept4` that is not a shortage therefore clears it, both in the `EINTR` branch and after a successful accept.

Take a process whose descriptors are all in use, while another thread closes one of them 120 ms after `accept` is called. Under the present lines the first `accept4` gives `EMFILE`, and the caller gets "Too many open files (os error 24)" immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns the stream if a peer is queued. If nothing is ever closed, the same error arrives after about two seconds.

There is a cost for a caller that polls the listening descriptor beside others and then calls `accept`: its thread can now be held for up to about two seconds during a shortage. I find that acceptable, because such a thread could not take new peers anyway, and the limit is short. The signatures stay as they are, and errors outside the four codes still return straight away.

A test can lower `RLIMIT_NOFILE`, fill the remaining descriptors, connect a client beforehand and free one descriptor from a second thread, then expect `accept` to succeed. A second case should keep the descriptors full, call `shutdown` during the wait and expect InvalidInput well before the limit. A third should leave them full and expect the `EMFILE` code in `os_code` after the wait. The timing checks need generous margins, so that a loaded machine does not make them fail.

@@ -4,12 +4,14 @@
  * by `socket_path`, which also creates the directory; `Listener::listen` and `connect` then go on
  * with that path. Binding runs under a directory lock and uses `connect_path` as the probe that
  * tells a live socket file from a stale one. `accept` hands out streams only to peers with the
- * same effective uid. Bytes then pass through the detail layer, where writes loop until all is
- * sent and reads may come from a read-ahead buffer.
+ * same effective uid, and sits out a short lack of descriptors or memory. Bytes then pass through
+ * the detail layer, where writes loop until all is sent and reads may come from a read-ahead
+ * buffer.
  */
 #include "platform/localsock.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -187,6 +191,23 @@
  private:
   int fd_ = -1;
 };
+
+// How long `accept` sits out one shortage before it reports it, and the pause between two attempts.
+constexpr std::chrono::milliseconds SHORTAGE_LIMIT{2000};
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{50};
+
+// True for the `accept4` errors that mean the process or the system is out of descriptors or memory.
+// They say nothing against the listening socket, and the next attempt may succeed.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits one pause, or less if a signal arrives, and tells whether the listener was shut down. No
+// events are asked for, so a waiting peer does not end the pause; a hang-up is reported regardless.
+bool shut_down_within_pause(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, static_cast<int>(SHORTAGE_PAUSE.count())) > 0;
+}
 
 }  // namespace
 
@@ -319,13 +340,27 @@
 }
 
 tl::expected<Stream, IoError> Listener::accept() {
+  // Set only while a shortage lasts: the time from which it is reported instead of waited out.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   for (;;) {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       // Errors that concern only the one pending peer are not the listener's failure.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      return tl::unexpected(IoError::last());
-    }
+      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
+        give_up.reset();
+        continue;
+      }
+      if (!is_shortage(errno)) return tl::unexpected(IoError::last());
+      // The error is built first, because the pause may change `errno`.
+      IoError shortage = IoError::last();
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + SHORTAGE_LIMIT;
+      if (now >= *give_up) return tl::unexpected(std::move(shortage));
+      // The shortage can hide the error that `accept4` gives after a shutdown, so it is made here.
+      if (shut_down_within_pause(fd_)) return tl::unexpected(IoError::from_errno(EINVAL));
+      continue;
+    }
+    give_up.reset();
     ucred cred{};
     socklen_t len = sizeof cred;
     // A peer of another user, or one whose credentials cannot be read, is closed without a reply,
@@ -339,8 +374,9 @@
   }
 }
 
-// Wakes a thread blocked in `accept`, which then returns an error. The descriptor stays open until
-// the destructor, so its number cannot be reused under that thread.
+// Wakes a thread blocked in `accept`, which then returns an error; a thread that is sitting out a
+// shortage there is woken too, by the hang-up its `poll` sees. The descriptor stays open until the
+// destructor, so its number cannot be reused under that thread.
 void Listener::shutdown() {
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
